The process facts module tells a test about its process's descriptors, its blocked and ignored signals, and whether it leads its process group. Other state that a process takes over from whoever started it is missing: its session, its file mode creation mask and its resource limits. A test therefore cannot tell whether the server starts a module with the intended values. Have the last message also state whether the process leads its session, what its umask is, and the soft and hard limits for core size, CPU time, file size, open files and address space. Existing report lines must keep their text and relative order.

The module exists so that a test can look at a module process from inside. For process relationships, Run adds a single fact: it compares getpgrp() with getpid() and writes either "group leader" or "in its parent's group". The header comment describes the same scope, namely descriptors, signals and the process group. A process also keeps its session, its umask and its resource limits across fork and exec, and the report says nothing about these three. If whoever starts the module sets one of them wrongly, the message looks exactly as it does when the value is right.

The session matters because the group line cannot stand in for it. A child started with setpgid leads its group but still belongs to its parent's session, and so it may keep the parent's controlling terminal. A child started with setsid leads both. Today both children yield "group leader". With the new line, the first yields "group leader" followed by "in its parent's session", and the second yields "group leader" followed by "session leader". I use the same wording pattern as the group fact, so that the two lines read as a pair.

For the umask, the simplest portable source is umask() itself, which returns the old mask only when it is given a new one. I therefore set a mask and put the old one back straight away. The temporary mask is 077 rather than 0, so that a file created by another thread in that short interval gets tighter permissions, not looser ones. Parsing the Umask field of /proc/self/status would avoid the interval, but it needs a file read and text matching for one number, and older kernels lack the field. I print at least three octal digits, because that is how people write masks: a process with mask octal 027 reports "umask 027", where today the message does not distinguish it from one with 022.

For the limits, getrlimit gives a soft and a hard value, and both are worth having. A child with a low soft limit and an unlimited hard limit can raise the soft one again, so a report of the soft value alone would hide half of the setting. With core size at soft 0 and hard RLIM_INFINITY, the new line is "limit core 0 unlimited"; the present code gives no line for it. RLIM_INFINITY has to become a word, since std::to_string would otherwise print a huge number that a test author has to recognise. If getrlimit fails for a resource, that resource gets no line, just as a failing sigaction gives no "ignored" line today.

I keep the limits to five: core, cpu, file-size, open-files and address-space. These are the ones that a server most plausibly sets for a module it runs. A small table of names and resources keeps the loop short, and a further limit would take one more entry. I prefer this to copying /proc/self/limits into the message, because the column layout and units of that file would then become part of what the tests have to match.

Compatibility is the main constraint, because tests probably search the message for the existing lines. The new lines go directly after the group line and before the "sees" lines. They start with "session", "in its parent's session", "umask" or "limit", so they cannot be mistaken for "fd", "blocked", "ignored" or "sees" lines. A test that compared the whole message with a fixed text would notice them, but descriptor numbers and pipe identifiers make such a comparison unlikely. The header comment has to name the new facts as well, since it is the description of the message format.

A test should start the module with known values and look for whole lines. Useful cases are a umask other than the usual 022, one limit with different soft and hard values, and one that is unlimited. For the session, both a child that called setsid and one that only called setpgid should be pinned down, because only the second shows that the session line is independent of the group line.

@@ -1,7 +1,9 @@
 // A server module that reports, as its last message, what its process looks like from
 // inside: one line per open descriptor ("fd 3 pipe:[1234]"), per blocked or ignored
-// signal ("blocked 15", "ignored 10"), and whether it leads its own process group. It
-// prints to standard output too, as careless modules do.
+// signal ("blocked 15", "ignored 10"), whether it leads its own process group and its
+// own session, its file mode creation mask ("umask 022"), and some of its resource
+// limits, the soft one before the hard one ("limit core 0 unlimited"). It prints to
+// standard output too, as careless modules do.
 #include <corvane/export.h>
 #include <corvane/server_module.h>
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,45 @@
 std::u16string widened(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+struct NamedLimit {
+    const char* name;
+    int resource;
+};
+
+constexpr NamedLimit reportedLimits[] = {
+    {"core", RLIMIT_CORE},
+    {"cpu", RLIMIT_CPU},
+    {"file-size", RLIMIT_FSIZE},
+    {"open-files", RLIMIT_NOFILE},
+    {"address-space", RLIMIT_AS},
+};
+
+std::string limitText(rlim_t value)
+{
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+std::string limitFacts()
+{
+    std::string facts;
+    for (const auto& [name, resource] : reportedLimits) {
+        struct rlimit limit = {};
+        if (::getrlimit(resource, &limit) == 0)
+            facts += std::string("limit ") + name + " " + limitText(limit.rlim_cur) + " " + limitText(limit.rlim_max) + "\n";
+    }
+    return facts;
+}
+
+// umask() tells the mask only by setting another, so the old one is put back at once.
+std::string umaskFact()
+{
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    char text[32];
+    std::snprintf(text, sizeof text, "umask %03o\n", static_cast<unsigned>(mask));
+    return text;
 }
 
 class ProcessFactsController : public corvane::ServerModuleController {
@@ -43,6 +86,9 @@
                 m_facts += "ignored " + std::to_string(signal) + "\n";
         }
         m_facts += ::getpgrp() == ::getpid() ? "group leader\n" : "in its parent's group\n";
+        m_facts += ::getsid(0) == ::getpid() ? "session leader\n" : "in its parent's session\n";
+        m_facts += umaskFact();
+        m_facts += limitFacts();
         for (const char* secret : {"CORVANE_MAIL_PASSWORD", "CORVANE_SESSION_TOKEN"})
             if (std::getenv(secret))
                 m_facts += std::string("sees ") + secret + "\n";
